In the Moodle XML writer, elements with children are opened and closed by separate hand-written calls, and nothing connects an opening to its closing. If a closing call is forgotten, `writeEndDocument` hides the mistake: the file stays well-formed, but later questions end up inside earlier ones. The rule for carrying question and answer texts as escaped HTML is also written out twice. Rework the writer so that an element's extent follows from the structure of the code and the HTML rule stands in one place. The exported bytes must stay exactly the same.

The writer builds its output with plain `writeStartElement` and `writeEndElement` calls. `writeCategory` opens two elements and finishes with two identical `writeEndElement` lines, and `writeAnswer` and `writeText` each have a pair of their own. `writeQuestion` opens `question` near its top and closes it on its last line, with a separate pair for `name` in between. `writeEndElement` takes no name, so a reader has to count the calls to know which element each one closes.

The risk is that a mistake here stays silent. `WriteMoodleXml` opens `quiz` and never closes it explicitly, because `writeEndDocument` closes every element that is still open. That is correct for `quiz`, but it would equally cover up a forgotten `writeEndElement` in `writeQuestion`. With two questions, the second `question` would then sit inside the first, and the result would still be well-formed XML. One closing call too many is just as quiet at the point where it happens, since it simply closes the parent early.

A second, smaller duplication sits in the same functions. `writeText` writes `format="html"` and a `text` child holding `plain.toHtmlEscaped()`, and a comment there explains why the text is escaped twice. `writeAnswer` writes the same attribute and the same kind of child by itself, without that explanation. It cannot call `writeText`, because `writeText` also opens the element and leaves no room for the `fraction` attribute. Anyone changing how texts are carried has to remember both places.

For the nesting I want a small local class, `Element`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. The end of the C++ scope then is the end of the XML element, and objects in one scope are destroyed in reverse order of declaration, which is exactly the order that nested elements need. In `writeCategory`, `question` is declared first and `category` after the type attribute, so `category` closes first, just as the two calls do today.

I considered a helper that takes the element's name and a lambda for its content. It would also guarantee the pairing, but it adds a capture and an indentation level to every element, including the long body of `writeQuestion`. With a scope object, that body keeps its shape and only its first and last steps and the parts for `name` and `questiontext` change. Keeping the manual calls and adding comments after each `writeEndElement` would help a reader, but it would prevent nothing.

A scope object has one trap of its own: a nameless temporary is destroyed at the end of its statement, so the element would close before its content is written. I mark the class `[[nodiscard]]` so that compilers can warn about that. Copying is deleted too, because a copied object would close the same element twice.

For the texts, `writeText` becomes `writeHtml`, which no longer opens or closes anything. It writes the `format` attribute and the `text` child into whatever element has just been opened. `writeAnswer` can then open `answer`, write `fraction` and call `writeHtml`, so the comment on double escaping covers both kinds of text. The order matters, because attributes can only be written before the first child, and I say so in the comment above the function. It also keeps `fraction` ahead of `format`, as it is now.

In `writeQuestion`, `name` and `questiontext` are siblings inside an element that goes on after them, so each needs a block of its own. Without the braces, `name` would stay open until the function returns and would swallow everything that follows. The object for the outer element is called `element`, because `question` is already the parameter. It lives until the end of the function, after the answers are written, which is where the last `writeEndElement` stands today.

The outermost element needs the most care. If an `Element` for `quiz` were declared directly in `WriteMoodleXml`, its destructor would run after `writeEndDocument` had already closed `quiz`, and it would call `writeEndElement` with nothing open. I therefore move the walk over the questions into a local `writeQuiz`, whose return closes `quiz`. `WriteMoodleXml` is left with the stream itself: the buffer, auto-formatting, the start of the document, the call to `writeQuiz` and the end of the document. Its signature is unchanged, so `QuestionExport.cpp` calls it as before.

Two inputs show that the output holds. For an answer with fraction "50" and text "x>y", the present lines write `answer` with `fraction="50"` and then `format="html"`, and a `text` child stored as `x&amp;gt;y`. Under the new lines the same stream calls happen in the same order: start, `fraction`, `format`, `text`, end. For a category path, the present lines produce a `question` of type `category` holding a `category` element with one `text` child, and the new ones make the same calls, with the two closing calls coming from the destructors.

The other input is an empty vector. Today `quiz` is opened, nothing is written into it, and `writeEndDocument` closes it. Afterwards the `Element` in `writeQuiz` closes it, and `writeEndDocument` finds nothing open and only finishes the document. Both ways go through the stream writer's normal closing of an element, so the bytes should be equal. `ExportQuestions` raises an error for a test with no question to write, so this case matters only for direct calls.

A test should pin the bytes, since unchanged output is the whole promise. A useful input has a single-answer question, a question with several right answers and a sequence, spread over two categories, with "<" and "&" in both a question text and an answer. Comparing the complete result catches attribute order and indentation as well. A second check should parse the result and require every `question` to be a direct child of `quiz`, because a mere well-formedness check would miss precisely the nesting mistake described above.

@@ -1,9 +1,10 @@
 /*
- * Builds the Moodle XML bytes for exported questions with a Qt stream writer. WriteMoodleXml opens
+ * Builds the Moodle XML bytes for exported questions with a Qt stream writer. writeQuiz opens
  * <quiz> and walks the questions in order. Whenever the category path differs from the previous
  * question's, it first writes a category pseudo-question. writeQuestion then picks the elements by
  * question type and passes every answer to writeAnswer with a fraction. Question and answer texts
- * are HTML-escaped before the XML writer escapes them again.
+ * are HTML-escaped before the XML writer escapes them again. An element with children lasts as
+ * long as the Element object that opened it.
  */
 #include "exchange/MoodleXmlWriter.h"
 
@@ -18,42 +19,58 @@
 
 namespace {
 
-// An element with a format and a <text> child: how the format carries every text.
-void writeText(QXmlStreamWriter& xml, const QString& element, const QString& plain) {
-    xml.writeStartElement(element);
+// An element that is open while this object lives. Objects of one scope are destroyed in reverse
+// order, so a child declared after its parent is closed before it. writeEndDocument would close a
+// forgotten element without complaint, with the questions after it nested inside.
+class [[nodiscard]] Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& name) : xml_(xml) {
+        xml_.writeStartElement(name);
+    }
+    ~Element() { xml_.writeEndElement(); }
+
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
+// The format attribute and the <text> child of the element just opened: how the format carries
+// question and answer texts. Other attributes must be written before, as this adds a child.
+void writeHtml(QXmlStreamWriter& xml, const QString& plain) {
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
     // The text is escaped twice: toHtmlEscaped turns "a<b" into "a&lt;b" for the html format, and
     // the XML writer then stores "a&amp;lt;b", so decoding XML and then HTML gives "a<b" back.
     xml.writeTextElement(QStringLiteral("text"), plain.toHtmlEscaped());
-    xml.writeEndElement();
 }
 
 void writeCategory(QXmlStreamWriter& xml, const QStringList& path) {
-    xml.writeStartElement(QStringLiteral("question"));
+    const Element question(xml, QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-    xml.writeStartElement(QStringLiteral("category"));
+    const Element category(xml, QStringLiteral("category"));
     xml.writeTextElement(QStringLiteral("text"), WrittenCategory(path));
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void writeAnswer(QXmlStreamWriter& xml, const QString& fraction, const QString& text) {
-    xml.writeStartElement(QStringLiteral("answer"));
+    const Element answer(xml, QStringLiteral("answer"));
     xml.writeAttribute(QStringLiteral("fraction"), fraction);
-    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-    xml.writeTextElement(QStringLiteral("text"), text.toHtmlEscaped());
-    xml.writeEndElement();
+    writeHtml(xml, text);
 }
 
 void writeQuestion(QXmlStreamWriter& xml, const ExportQuestion& question) {
     const bool sequence = question.type == kSequence;
-    xml.writeStartElement(QStringLiteral("question"));
+    const Element element(xml, QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"),
                        sequence ? QStringLiteral("ordering") : QStringLiteral("multichoice"));
-    xml.writeStartElement(QStringLiteral("name"));
-    xml.writeTextElement(QStringLiteral("text"), FirstWords(question.text));
-    xml.writeEndElement();
-    writeText(xml, QStringLiteral("questiontext"), question.text);
+    {
+        const Element name(xml, QStringLiteral("name"));
+        xml.writeTextElement(QStringLiteral("text"), FirstWords(question.text));
+    }
+    {
+        const Element text(xml, QStringLiteral("questiontext"));
+        writeHtml(xml, question.text);
+    }
     xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
     xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
     xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
@@ -85,17 +102,11 @@
                         answer.text);
         }
     }
-    xml.writeEndElement();
 }
 
-}  // namespace
-
-QByteArray WriteMoodleXml(const std::vector<ExportQuestion>& questions) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("quiz"));
+// The root element. It is closed on return, so the caller ends the document only after that.
+void writeQuiz(QXmlStreamWriter& xml, const std::vector<ExportQuestion>& questions) {
+    const Element quiz(xml, QStringLiteral("quiz"));
     const QStringList* category = nullptr;
     for (const ExportQuestion& question : questions) {
         // Only consecutive questions with equal paths share one category element, and a path that
@@ -107,6 +118,16 @@
         }
         writeQuestion(xml, question);
     }
+}
+
+}  // namespace
+
+QByteArray WriteMoodleXml(const std::vector<ExportQuestion>& questions) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    writeQuiz(xml, questions);
     xml.writeEndDocument();
     return bytes;
 }
